When a number on the command line is refused, the error hardly says why. A list such as "0,0,1280,72o" is only called not valid, and a seed that is too large is told to be a whole number, which it already is. The message should name the refused part and the reason, so that a mistyped test command is quick to correct.

Numbers checks each part of a value and folds several findings into one condition: an empty part, characters left over after the number, a non-finite value, and a value too large for a float. All of them end in the same text, which quotes the whole argument and says "is not valid". The handler around std::stod adds to this, because it treats a number beyond a double's range exactly like text with no number in it. The --seed check has a related flaw. It tests the sign, the upper bound and the fraction together, but its message mentions only the whole number.

I build the start of the message once per part, from the flag, the full text and the part itself, and finish it with one of two reasons: "is not a number" or "is out of range". For the second reason to be right, std::out_of_range needs its own handler ahead of the general one. Otherwise 1e400 would be reported as not a number, while 1e40, which fails the float limit, would be reported as out of range. I keep the words "is not valid" and "must be a whole number" in place and extend them, since tests may well look for those fragments.

With --safe-area 0,0,1280,72o, the present message says "0,0,1280,72o" is not valid. The new one continues with : "72o" is not a number. For --seed 4294967296 the present text is "--seed: must be a whole number", and the new one adds "between 0 and 4294967295", which is the range the condition enforces.

The set of accepted values stays the same, because the same tests run, only split by reason. std::stod also reads "nan" and "inf", and I count both as not a number. An empty part is quoted as "" with that same reason. Tests should pin down 72o, an empty part, nan, 1e40 and 1e400 with their reasons, and for the seed -1, 1.5 and 4294967296, with 4294967295 still accepted.

@@ -34,18 +34,21 @@
         // leaves used at 2 of 4 characters and is refused below.
         size_t used = 0;
         double v = 0;
+        const std::string refused = flag + ": \"" + text + "\" is not valid: \"" + part + "\" ";
         try {
             v = std::stod(part, &used);
+        } catch (const std::out_of_range&) {
+            // The part starts with a number, but one beyond a double's range, such as 1e400.
+            Fail(refused + "is out of range");
         } catch (const std::exception&) {
-            // stod throws when it finds no number or one beyond a double's range. With used at 0
-            // the length test refuses such a part; an empty part has length 0 too, hence its own
-            // test.
+            // stod found no number. With used at 0 the length test refuses such a part; an empty
+            // part has length 0 too, hence its own test.
             used = 0;
         }
+        // stod also reads "nan" and "inf", which are of no use to any flag.
+        if (part.empty() || used != part.size() || !std::isfinite(v)) Fail(refused + "is not a number");
         // Values end up as floats: 1e40 is a double but would be an endless float.
-        if (part.empty() || used != part.size() || !std::isfinite(v) ||
-            std::fabs(v) > std::numeric_limits<float>::max())
-            Fail(flag + ": \"" + text + "\" is not valid");
+        if (std::fabs(v) > std::numeric_limits<float>::max()) Fail(refused + "is out of range");
         values.push_back(v);
     }
     // An empty text yields no parts, so it gets through the loop untested and is refused here.
@@ -105,7 +108,7 @@
             // The bound is the largest 32-bit unsigned number. A double holds every whole number
             // up to there exactly, so a value that passes is not changed by the cast.
             if (v[0] < 0 || v[0] > 4294967295.0 || v[0] != std::floor(v[0]))
-                Fail("--seed: must be a whole number");
+                Fail("--seed: must be a whole number between 0 and 4294967295");
             o.seed = unsigned(v[0]);
         } else if (a == "--max-seconds") {
             auto v = Numbers(a, value(), ',', 1);
